The plant drawing test looks at a grown plant through one fixed camera, centred on (0, 9). A plant whose picture is right there but wrong once the level scrolls would go unnoticed. Let the drawing helper and the pixel lookup work with the camera moved away from that centre, and check the same grown plant with the view moved right and down, and left and up. In both views the flowers, the unfolded leaves and the tip should show their own colours, and the spot far from the stem should stay empty. The present view and its checks stay as they are.

The drawing helper drawPlant opens its batch with startWorldBatch and the constant centre Vector2(0.0f, 9.0f), and at() hard-codes the same camera in its arithmetic: 160 plus ten pixels per unit of x, and 240 minus ten pixels per unit of y above 9. The comment in drawPlant says that changing the centre means changing at() too. As both sides are fixed, no check can ask what the plant looks like from anywhere else.

That matters because a level view moves. A part placed by a screen position instead of a world position, or anything else that happens to fit just this centre, could pass under the fixed camera and still be wrong after scrolling. The calls to drawBackground and draw receive the batch, a layer, a bool and a float, but no camera, so the plant's parts should simply follow the projection of the batch. That is the behaviour I want to pin down.

I give both helpers a second parameter, pan, which is the distance in world units by which the camera moves from (0, 9). It defaults to Vector2::Zero, so a call without it uses the same centre and reads the same pixel as today. I prefer an offset to a full centre, because existing calls then need no extra argument and the numbers 160, 240 and 9 keep their meaning. Keeping the pan in a fixture member would hide which view a lookup refers to, and drawPlant is static, so an explicit argument fits better.

The rounding in at() needs care. static_cast<int> truncates towards zero, so subtracting the pan from the point before the cast could pick a neighbouring pixel when the sign changes. Take the point (0.05, 9) and a pan of 3 units to the right. Without a pan the column is 160. Folding the pan into the point gives -29.5, which truncates to -29, so the column becomes 131, although the picture has moved by exactly 30 pixels and the matching column is 130. I therefore convert the pan to pixels separately. For pans in whole units, the sampled pixel then covers the same spot of the plant as in the unmoved view, and a part sampled near its edge does not become a fragile check.

The signs follow from the camera. When it moves right, the plant moves left on the screen, so pan.x is subtracted from the column. When it moves up, the plant moves down, and rows count from the top, so pan.y is added to the row. For the far point (12, 9) the present code reads pixel (280, 240). With the pan (3, -2) the lookup reads (250, 220), and with (-3, 2) it reads (310, 260).

Those values also limit how far I can move the camera. The framebuffer is 320 pixels wide, so a pan of 4 units to the left would put the far point in column 320, just outside it. Three units leave it at 310. The vertical move of two units is only 20 pixels, which should keep the whole plant on the screen. Two opposite diagonal pans exercise both axes in both directions.

The new checks go after the tip check and reuse the plant already built, without updating it between views, so the positions read from its members still describe what is drawn. Each view starts with clear(NONE), because leftovers of the previous picture could otherwise satisfy or spoil a check. Flowers must be blue, leaves red half a unit along their direction, the tip green and the far point untouched. Leaves of type 2 are skipped, since that leaf is probably hidden and would have no red pixel to find.

A SCOPED_TRACE names the view, so a failure says which camera position it belongs to. I accept repeating a few expectations in the loop, because the checks of the unmoved view then remain exactly as they are. The comment on the fixture also has to say that both helpers need the same pan, since giving it to just one of them would sample the wrong pixels.

@@ -35,7 +35,7 @@
     // Gives each part of the plant a pure colour of its own, so one pixel tells which part covers
     // it: red for leaves, blue for flowers, green for the stem and its tip. The test takes
     // positions from the plant's members and turns them into pixels with at(), which must match
-    // the camera in drawPlant.
+    // the camera in drawPlant: a picture drawn with a pan has to be read with the same pan.
     class PlantDrawingTest : public ObjectTest::ObjectDrawingFixture
     {
     protected:
@@ -54,16 +54,24 @@
             return ObjectTest::contentDir().write(path, "<Sprite>" + animations + "</Sprite>");
         }
 
-        /// The colour at world point `p` under the camera of drawPlant.
-        Color at(const Vector2& p) { return pixelAt(160 + static_cast<int>(p.x * 10.0f), 240 - static_cast<int>((p.y - 9.0f) * 10.0f)); }
+        /// The colour at world point `p` under the camera of drawPlant moved by `pan` (whole units).
+        Color at(const Vector2& p, const Vector2& pan = Vector2::Zero)
+        {
+            // The pan is turned into pixels apart from the point, so the rounding of the point is the
+            // same in every view and the same spot of the plant is sampled.
+            const int column = 160 + static_cast<int>(p.x * 10.0f) - static_cast<int>(pan.x * 10.0f);
+            const int row = 240 - static_cast<int>((p.y - 9.0f) * 10.0f) + static_cast<int>(pan.y * 10.0f);
+            return pixelAt(column, row);
+        }
 
-        /// Every layer of both passes under a 32 x 48 camera centred on (0, 9): 10 pixels a unit.
-        static void drawPlant(Plant& plant)
+        /// Every layer of both passes under a 32 x 48 camera centred on (0, 9) and moved by `pan`:
+        /// 10 pixels a unit.
+        static void drawPlant(Plant& plant, const Vector2& pan = Vector2::Zero)
         {
             Kelvane::SpriteBatch batch;
-            // World point (0, 9) lands on pixel (160, 240). A unit is 10 pixels, and a higher
-            // world y gives a smaller pixel row. Changing this centre means changing at() too.
-            startWorldBatch(batch, Vector2(0.0f, 9.0f));
+            // Without a pan, world point (0, 9) lands on pixel (160, 240). A unit is 10 pixels, and a
+            // higher world y gives a smaller pixel row. Changing this centre means changing at() too.
+            startWorldBatch(batch, Vector2(0.0f, 9.0f) + pan);
             // Layers go into the batch from back to front, each with its background pass first,
             // and are flushed together at the end.
             for (InteractiveObject::DrawLayer layer :
@@ -126,5 +134,25 @@
         EXPECT_TRUE(PondleTest::sameColor(NONE, at(Vector2(12.0f, 9.0f)))) << "nothing far from the stem";
         // Sampled 1.3 units, or 13 pixels, beyond the stem's top along the plant's up direction.
         EXPECT_TRUE(PondleTest::sameColor(GREEN, at(plant->mStemTop + plant->mUpDirection * 1.3f))) << "the tip";
+
+        // The same plant from a moved camera: its parts keep their world places. Three units to the
+        // left is close to the limit, as it puts the far point in pixel column 310 of 320.
+        for (const Vector2& pan : {Vector2(3.0f, -2.0f), Vector2(-3.0f, 2.0f)})
+        {
+            SCOPED_TRACE(pan.x > 0.0f ? "camera moved right and down" : "camera moved left and up");
+            clear(NONE);
+            drawPlant(*plant, pan);
+            for (const Plant::Flower& flower : plant->mFlowers)
+                EXPECT_TRUE(PondleTest::sameColor(BLUE, at(flower.sprite->getLocalPosition2D(), pan)));
+            for (const Pondle::LeafInfo& leaf : plant->mLeaves)
+            {
+                if (leaf.type == 2)
+                    continue;
+                const Vector2 base = leaf.sprite->getLocalPosition2D();
+                EXPECT_TRUE(PondleTest::sameColor(RED, at(base + leaf.direction * 0.5f, pan))) << leaf.type;
+            }
+            EXPECT_TRUE(PondleTest::sameColor(NONE, at(Vector2(12.0f, 9.0f), pan))) << "nothing far from the stem";
+            EXPECT_TRUE(PondleTest::sameColor(GREEN, at(plant->mStemTop + plant->mUpDirection * 1.3f, pan))) << "the tip";
+        }
     }
 }
